When the test of late and superseded configuration reads fails, or the start-up wait of its fixture runs out, the output gives little more than a false condition or a wrong count. Failures there should also report what the store and the stand-in's log hold at that moment, and the elapsed time in the deadline part, so that a slow machine can be told from a real fault.

The ConfigReads fixture waits in SetUp for the start-up jobs, and AnAnswerAfterItsDeadlineOrANewerReadIsDropped then checks a run count, several waits and which configuration names are held. None of these assertions carries a message. A failed ASSERT_TRUE around spinUntil prints the lambda's source text and a false value, and a failed contains check prints the same kind of thing. These checks depend on timing, so the cause matters: the tool may have started late, a job may still be pending, or the store may hold the wrong answer. The present output does not separate these cases.

I want one description of the situation, built in the fixture and streamed into the assertions. A helper named state() fits beside SetUp, because everything it needs is already reachable there: jobsInFlight(), refreshing(), overrunReads(), configs() and configsError() from the model, and h.count("configs --json") from the log. Printing it once from a TearDown would need fewer changes, but it would describe the end of the test. The deadline part continues after a failed EXPECT, so by then the older and newer reads would have changed the picture. Streaming at the assertion records the state where the check fails.

The deadline part also needs times. I take the elapsed time just after the polling loop, because the loop ends either when the count reaches 2 or when 2000 ms have passed, and the count alone does not say how close it came. For the check on "late" I print the elapsed time at the check itself, since the answer must be handled after the deadline for the case to mean anything.

Suppose SetUp runs out of time with one job pending, one logged read and nothing loaded. Today the failure says only that the condition was false. With the helper it adds "jobs in flight: 1, refreshing: no, overrun reads: 0, configs --json runs: 1, configurations: none, configurations error: none". If the older read wrongly wins at the end, today's output is one false and one true condition. The new text contains configurations: "older", which names the store's content directly. The names are quoted, so a name with a space stays readable, and an empty store is written as none rather than left blank.

No condition, limit or wait changes, so a passing run checks what it checks now. GoogleTest evaluates the streamed operands only when an assertion fails, so the log is not read an additional time on success; only the one elapsed() call always runs. The log belongs to another process and can grow between the failed condition and the message, so the count in the text may be newer than the one compared. I accept that for a diagnostic. The helper is reached only after the model is created in SetUp, so it needs no check for an empty pointer. No separate test is needed for the message text.

@@ -514,7 +514,20 @@
   // late start-up answer cannot overwrite what the test loads or upset its count of calls.
   void SetUp() override {
     model = std::make_unique<store::DailyModel>(h.dependencies(), true);
-    ASSERT_TRUE(spinUntil([&] { return model->jobsInFlight() == 0 && !model->refreshing(); }));
+    ASSERT_TRUE(spinUntil([&] { return model->jobsInFlight() == 0 && !model->refreshing(); })) << state();
+  }
+  // What the model and the stand-in's log hold now, for the message of a failed check.
+  std::string state() const {
+    std::string text = "jobs in flight: " + std::to_string(model->jobsInFlight()) +
+                       ", refreshing: " + (model->refreshing() ? "yes" : "no") +
+                       ", overrun reads: " + std::to_string(model->overrunReads()) +
+                       ", configs --json runs: " + std::to_string(h.count("configs --json")) +
+                       ", configurations:";
+    const auto& held = model->configs().configurations;
+    if (held.empty()) text += " none";
+    for (const auto& entry : held) text += " \"" + entry.first + "\"";
+    text += ", configurations error: " + model->configsError().value_or("none");
+    return text;
   }
   static std::string storeText(const std::string& name) {
     return json{
@@ -573,18 +586,22 @@
   // a loaded machine gets most of the deadline to start it.
   while (h.count("configs --json") < 2 && since.elapsed() < 2000)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(h.count("configs --json"), 2);
+  // Tells a tool that started too late from one that was never run.
+  const qint64 waited = since.elapsed();
+  EXPECT_EQ(h.count("configs --json"), 2) << "waited " << waited << " ms for the run; " << state();
   // Fills the time up to 2.3 s after the start, 0.3 s past the deadline: if the tool was seen
   // after 500 ms, this sleeps 1800 ms. The maximum with 0 covers a wait that already took longer.
   std::this_thread::sleep_for(std::chrono::milliseconds(std::max<qint64>(0, 2300 - since.elapsed())));
-  ASSERT_TRUE(spinUntil([&] { return settled(); }));
-  EXPECT_FALSE(model->configs().configurations.contains("late"));
+  ASSERT_TRUE(spinUntil([&] { return settled(); })) << state();
+  EXPECT_FALSE(model->configs().configurations.contains("late"))
+      << "checked " << since.elapsed() << " ms after the start; " << state();
 
   // The older read answers last.
   const long before = h.count("configs --json");
   configsKnob({{"delay", 0.4}, {"output", storeText("older")}});
   model->loadConfigs(30);
-  ASSERT_TRUE(spinUntil([&] { return h.count("configs --json") > before; }));
+  ASSERT_TRUE(spinUntil([&] { return h.count("configs --json") > before; }))
+      << "runs before the older read: " << before << "; " << state();
   // The condition never holds, so this only waits 100 ms. The knobs are shared by all runs;
   // changed too soon, they would make the older run print "newer" as well, and the test would pass
   // without testing the order.
@@ -593,9 +610,9 @@
   model->loadConfigs(30);
   // Both reads must have ended before the check. The older one answers about 0.4 s after its
   // start, and only then could it replace "newer".
-  ASSERT_TRUE(spinUntil([&] { return settled(); }));
-  EXPECT_TRUE(model->configs().configurations.contains("newer"));
-  EXPECT_FALSE(model->configs().configurations.contains("older"));
+  ASSERT_TRUE(spinUntil([&] { return settled(); })) << state();
+  EXPECT_TRUE(model->configs().configurations.contains("newer")) << state();
+  EXPECT_FALSE(model->configs().configurations.contains("older")) << state();
 }
 
 }  // namespace
